The particle content tests run every effect the way the game runs it, but no effect is ever told to stop. An endless effect is only checked to be still emitting when its run ends, so nothing shows that it goes away once the game has finished with it. A stopped effect that keeps emitting, or stays in the scene after its last particle, would go unnoticed. Each effect should also be stopped as soon as its first particles show. It should then emit no more, stay in its box while those particles run out, and remove itself. The existing checks stay.

The present test builds one effect, puts it in the scene and steps frames for `runFor` seconds. A finite effect must have left its parent by then. An endless effect must still have live particles and still be active. The test ends there, so `stopEmitting` is never called on any effect.

That is a real gap for content, not only for the engine. An endless effect leaves the scene only when something stops it or removes it, and the effect's own lifespan and variance decide how long its particles linger after a stop. `ParticleSystem` documents that stopping lets live particles run out their lives. With `setRemoveWhenDone(true)`, the system then takes itself out of its parent. The set-up here already turns that flag on, yet for endless effects nothing exercises it.

Take an endless effect whose longest particle life is 1 second. Under the present lines `runFor` is the larger of 3 and 2 × 1 + 1, which is 3 seconds. The loop runs those 3 seconds, checks that `getParticleCount()` is above 0 and that `isActive()` is true, and finishes. Whether the effect could ever end is left open.

With the new test the same effect is stepped until its first particles show. Suppose there are 2 of them. It is stopped there and given 1 + 0.1 seconds. Within that time it must have no parent, the highest count seen must still be 2, and the final count must be 0. The extra 0.1 second is the same slack that the finite case already allows for whole frames.

The moment of the stop matters. I could let the effect reach a steady state first, but then births and deaths roughly balance, and an effect that wrongly went on emitting might never exceed the count at the stop. At the first visible frame the count is still on its way up for an endless effect, so further emission shows as a rise. It is also an ordinary situation in play, because an enemy can die just after it catches fire.

The comparison can therefore be exact. Every frame before the stop had a count of 0, the stopping frame has `shown` particles, and later frames can only have the same number or fewer. So `mostAlive` must equal `shown`, and no reset of the measurement is needed between the two phases.

I apply this to the finite effects as well, rather than skipping them. If a finite effect is still emitting when its first particles show, the stop cuts it short. If its emission is already over by then, the stop changes nothing and the particles still have to run out. With a duration of 0.1 and a longest life of 0.5, the existing test allows 0.7 seconds for the whole run, while the new one allows 0.6 seconds after the stop. The expectations are the same for both kinds, so the test needs no branch.

The box should hold during the run-out too. This adds no new risk of a random failure. Seeds come from the engine's seed sequence, which starts over when the engine is reset between fixtures, so both tests should draw the same first particles for a given effect. Those particles then move as they do in the full run. I do not ask for `reach` after an early stop, because the first few particles need not be the ones that travel farthest.

Both tests need the same set-up and the same frame-by-frame measurement. Copying the vertex loop into a second test would leave two versions of the geometry to keep in step. Appending the stop to the endless branch would avoid a second set-up, but it would still need a second loop, and it would stop the effect late, where the count says least. So the shared parts move into the fixture, which is an empty class today.

`SetUp` takes over the lookup, the loading checks and the scene placement. A fatal assertion there keeps the test body from running, so a file that does not load still fails with the same message and is not dereferenced afterwards. The fixture becomes a struct with plain member names, in the manner of `Expected`, which also leaves the measuring lines as they are. `app` is declared before `system`, so the effect's handle is released before the engine is reset, in the order the local variables have now.

The loop becomes `stepFor`, which returns the time at which the effect has left its parent, or -1 while it is still there. One detail differs from the present loop: the parent check no longer depends on `finite`. If an endless effect wrongly removed itself, the loop would return early instead of stepping on to the end. The checks on the particle count and `isActive()` that follow stay in place, so such an effect still has to satisfy them.

The box comparisons, the cap on the particle count and the texture check go into `expectDrawnInItsBox`, with their bounds and messages unchanged. The original test calls it and keeps its own checks on reach and ending. Its time budget uses the same formula, with `longestLife()` in place of the local variable.

Waiting for the first particles needs a limit, or an effect that emits nothing would hang the test. An emitter's rate comes from the file as its total divided by its lifespan, so the first particle of an endless effect should arrive within about one lifespan. The longest life plus one second is ample for that, and also covers the short finite emissions. If nothing appears, the assertion on `shown` reports that the effect emits nothing.

What the new test pins down, then, is that a stop makes the effect inactive, that no particle is born afterwards, that the live ones end within their longest life, and that the system then leaves its parent with none left. The comment at the top of the file lists what the tests promise, so it has to mention stopping too.

@@ -1,7 +1,8 @@
 // The game's particle effects as generated: each loads with its texture, and run the way the
 // game runs it (its position type and emission time) it emits, keeps every particle drawn
 // inside a box that fits where it sits, reaches out as far as its job needs and, when its
-// emission is finite, ends and removes itself; an endless one keeps going.
+// emission is finite, ends and removes itself; an endless one keeps going. Stopped as soon as
+// it shows, each emits no more, lets its live particles run out and removes itself.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -37,33 +38,22 @@
     *os << e.file;
 }
 
-class ParticleContentTest : public ::testing::TestWithParam<Expected> {};
+// One effect in a running scene, set up the way the game runs it, and what its frames drew.
+struct ParticleContentTest : ::testing::TestWithParam<Expected> {
+    void SetUp() override;
+    // Steps frames for `seconds`, measuring what each draws; gives the time at which the
+    // effect had removed itself, or -1 when it is still there.
+    float stepFor(float seconds);
+    void expectDrawnInItsBox() const;
+    // The longest a particle of the effect can live, in seconds.
+    float longestLife() const { return system->getLife() + system->getLifeVariance(); }
 
-TEST_P(ParticleContentTest, RunsAsTheGameRunsItAndStaysInItsBox)
-{
-    const Expected& expected = GetParam();
-    const auto& uses = halyard::tools::effectUses();
-    const auto use = std::find_if(uses.begin(), uses.end(),
-                                  [&](const EffectUse& u) { return std::string(u.file) == expected.file; });
-    ASSERT_NE(use, uses.end());
+    const Vec2 at{640, 360};
+    const EffectUse* use = nullptr;
+    keel::test::HeadlessApp app{1280, 720, HALYARD_RESOURCES};
+    keel::Ref<ParticleSystem> system;  // after the app: released before the engine is reset
 
-    keel::test::HeadlessApp app(1280, 720, HALYARD_RESOURCES);
-    keel::Ref<ParticleSystem> system = ParticleSystem::create(use->file);
-    ASSERT_TRUE(system) << "does not load";
-    ASSERT_NE(system->getTexture(), nullptr) << "has no texture";
-    system->setPositionType(use->position);
-    system->setDuration(use->duration);
-    system->setRemoveWhenDone(true);
-    system->setScale(use->scale);
-    const Vec2 at(640, 360);
-    system->setPosition(at);
-    app.scene()->addChild(system);
-
-    const bool finite = use->duration != ParticleSystem::DURATION_INFINITY;
-    const float longestLife = system->getLife() + system->getLifeVariance();
-    // A finite effect must be gone once its last particle has lived its longest; an endless
-    // one runs until its oldest particles have died at least twice over.
-    const float runFor = finite ? use->duration + longestLife + 0.1F : std::max(3.0F, 2.0F * longestLife + 1.0F);
+    // Measured by stepFor(), in design units from the emitter.
     float left = 0;
     float right = 0;
     float bottom = 0;
@@ -71,12 +61,34 @@
     float reach = 0;
     int mostAlive = 0;
     bool texturedOnly = true;
-    float endedAt = -1;
-    for (float t = 0; t < runFor; t += keel::test::HeadlessApp::FRAME) {
+};
+
+void ParticleContentTest::SetUp()
+{
+    const Expected& expected = GetParam();
+    const auto& uses = halyard::tools::effectUses();
+    const auto found = std::find_if(uses.begin(), uses.end(),
+                                    [&](const EffectUse& u) { return std::string(u.file) == expected.file; });
+    ASSERT_NE(found, uses.end());
+    use = &*found;
+
+    system = ParticleSystem::create(use->file);
+    ASSERT_TRUE(system) << "does not load";
+    ASSERT_NE(system->getTexture(), nullptr) << "has no texture";
+    system->setPositionType(use->position);
+    system->setDuration(use->duration);
+    system->setRemoveWhenDone(true);
+    system->setScale(use->scale);
+    system->setPosition(at);
+    app.scene()->addChild(system);
+}
+
+float ParticleContentTest::stepFor(float seconds)
+{
+    for (float t = 0; t < seconds; t += keel::test::HeadlessApp::FRAME) {
         app.step();
-        if (finite && system->getParent() == nullptr) {
-            endedAt = t;
-            break;
+        if (system->getParent() == nullptr) {
+            return t;
         }
         mostAlive = std::max(mostAlive, system->getParticleCount());
         const keel::DrawList& list = app.app().getLastDrawList();
@@ -97,6 +109,12 @@
             reach = std::max(reach, centre.length());
         }
     }
+    return -1;
+}
+
+void ParticleContentTest::expectDrawnInItsBox() const
+{
+    const Expected& expected = GetParam();
     EXPECT_GT(mostAlive, 0) << "emits nothing";
     EXPECT_LE(mostAlive, system->getTotalParticles());
     EXPECT_TRUE(texturedOnly) << "draws untextured squares";
@@ -104,7 +122,17 @@
     EXPECT_LE(right, expected.right);
     EXPECT_GE(bottom, expected.bottom);
     EXPECT_LE(top, expected.top);
-    EXPECT_GE(reach, expected.reach) << "does not reach out far enough";
+}
+
+TEST_P(ParticleContentTest, RunsAsTheGameRunsItAndStaysInItsBox)
+{
+    const bool finite = use->duration != ParticleSystem::DURATION_INFINITY;
+    // A finite effect must be gone once its last particle has lived its longest; an endless
+    // one runs until its oldest particles have died at least twice over.
+    const float runFor = finite ? use->duration + longestLife() + 0.1F : std::max(3.0F, 2.0F * longestLife() + 1.0F);
+    const float endedAt = stepFor(runFor);
+    expectDrawnInItsBox();
+    EXPECT_GE(reach, GetParam().reach) << "does not reach out far enough";
     if (finite) {
         EXPECT_GE(endedAt, use->duration - keel::test::HeadlessApp::FRAME) << "ended before its emission did";
         EXPECT_GE(endedAt, 0) << "did not end and remove itself within " << runFor << " s";
@@ -112,6 +140,25 @@
         EXPECT_GT(system->getParticleCount(), 0) << "an endless effect stopped";
         EXPECT_TRUE(system->isActive());
     }
+}
+
+TEST_P(ParticleContentTest, RunsOutAndRemovesItselfWhenStopped)
+{
+    // Stopped in the frame its first particles show: any emitted later would raise the count.
+    const float showsWithin = longestLife() + 1.0F;
+    for (float t = 0; t < showsWithin && system->getParticleCount() == 0; t += keel::test::HeadlessApp::FRAME) {
+        stepFor(keel::test::HeadlessApp::FRAME);
+    }
+    const int shown = system->getParticleCount();
+    ASSERT_GT(shown, 0) << "emits nothing";
+
+    system->stopEmitting();
+    EXPECT_FALSE(system->isActive());
+    const float runOut = longestLife() + 0.1F;
+    EXPECT_GE(stepFor(runOut), 0) << "did not end and remove itself within " << runOut << " s of the stop";
+    EXPECT_EQ(mostAlive, shown) << "went on emitting after it was stopped";
+    EXPECT_EQ(system->getParticleCount(), 0);
+    expectDrawnInItsBox();
 }
 
 // Boxes from the places: enemies are 20 to 40 units tall (a walker's effects sit at its
